The whole-file conversion tests end their input records with CR LF, or once with Ctrl-Z. Text files from other systems also use a lone LF, contain a stray CR, or lack a final line end. Please pin those inputs, plus Ctrl-Z directly after a line end, so that a reader change cannot silently alter records.

The table of cases feeds raw bytes through Convert and compares the output bytes, so it is the natural place to pin how the text file is cut into records. Around the Ctrl-Z case, though, the inputs use CR LF as their line end, and "Ctrl-Z ends the data" places its Ctrl-Z right after "cd", in the middle of a line. A converter that mishandled a lone LF would still pass those cases.

The expected bytes follow from the documented rules of LineFile: LF or CR LF ends a line, a CR followed by anything else is dropped, Ctrl-Z ends the data, and a last line without a line end still counts. WriteLineEnd appends CR LF for each record, so the output does not copy the input's line ends. For example, "ab\n\ncd\r\n" under one N field of width 2 gives "ab\r\n\r\ncd\r\n", where the middle row is an empty record. The stray CR matters for the field positions too: "a\rbcd\r\n" under an N and an X field of width 2 gives ab and "cd", because the CR takes up no byte of the record.

I add entries to the existing table instead of a separate test, since Case already carries everything they need. One entry mixes LF, CR LF and a missing final line end under a header in TAB mode, so that the rules are also checked together. Ctrl-Z directly after a line end gets its own entry: "ab\r\n\x1a\r\nef\r\n" must give the single row ab, without an empty row for the position where the data stops.

I leave out a CR as the very last byte of the file, because the stated rule speaks of a CR followed by something else, and I do not want to pin a guess. The comment at the top lists what the table covers, so it has to mention line ends as well. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Tests whole-file conversion by loading a parameter text into a FieldTable, writing the input
  * into a temporary directory, running ConvertFile and comparing the output file's bytes. The
  * table-driven test covers type and trim codes, negative, zero and 32-bit-wrapping widths, short
- * and long records, header rows, double-byte bytes and Ctrl-Z. A second group checks a table
- * without slots, and a third checks that trimming inside a record matches ApplyTrim whatever bytes
- * surround the field. MakePlan's field starts are also checked directly as a wrapping running sum.
+ * and long records, header rows, double-byte bytes, line ends and Ctrl-Z. A second group checks a
+ * table without slots, and a third checks that trimming inside a record matches ApplyTrim whatever
+ * bytes surround the field. MakePlan's field starts are also checked directly as a wrapping running
+ * sum.
  */
 #include "convert/convert_file.h"
 
@@ -108,6 +109,19 @@
        "\x83\x81\x82\xa0\r\n", kComma, 'n', "\"\x83\",\"\x81\x82\xa0\"\r\n"},
       {"a lone lead byte before a quote", "X,2\r\n", "\x83\"\r\n", kComma, 'n', "\"\x83\"\"\"\r\n"},
       {"Ctrl-Z ends the data", "N,2\r\n", "ab\r\ncd\x1a\r\nef\r\n", kComma, 'n', "ab\r\ncd\r\n"},
+      {"Ctrl-Z after a line end adds no record", "N,2\r\n", "ab\r\n\x1a\r\nef\r\n", kComma, 'n',
+       "ab\r\n"},
+      // Every output row ends in CR LF, whatever ended its record in the text file. A CR before
+      // any byte but LF ends no record and takes up no position in it.
+      {"LF alone ends a record", "N,2\r\n", "ab\n\ncd\r\n", kComma, 'n', "ab\r\n\r\ncd\r\n"},
+      {"the last record needs no line end", "N,2\r\n", "ab\r\ncd", kComma, 'n', "ab\r\ncd\r\n"},
+      {"a CR without an LF is dropped", "N,2\r\nX,2\r\n", "a\rbcd\r\n", kComma, 'n',
+       "ab,\"cd\"\r\n"},
+      {"mixed line ends under a header", "X,2,,A\r\nE,1,,B\r\n", "abc\nde\r\nfgh", kTab, 'y',
+       "\"A\"\t\"B\"\r\n"
+       "\"ab\"\t=\"c\"\r\n"
+       "\"de\"\t=\"\"\r\n"
+       "\"fg\"\t=\"h\"\r\n"},
       {"comment-only table: field 0 from its zeroed slot", "# a\r\n# b\r\n", "abc\r\n\r\n", kComma,
        'y', "\"\"\r\n\r\n\r\n"},
   };
